The stereo options box converts between a stereo options value and its controls, but the rules for that are scattered. The ear list works only while its order matches the enum values, and a separate range check must be widened for every new route. The factor between hundredths of a hertz and hertz is written out again for the limits, for setting and for reading. Each of these conversions should be stated in one place, so that a new route cannot be half added. Labels, list order, limits and returned values must stay as they are.

The box translates two things between a `StereoOptions` value and its controls: the route, which becomes a selection in `m_route`, and the beat, which is an int in hundredths of a hertz in the value and a decimal number of hertz in `m_beat`. Both translations are correct today. The trouble is that neither is written down in one place, so whoever changes one end has to remember the others.

For the route, the enum value is used directly as the list index. The constructor adds three labels "in the order of StereoRoute", `setOptions` casts `options.route` to an index, and `options()` casts the index back after checking that it lies between 0 and 2. The comment in `setOptions` already warns that a new route needs its item at the matching position and a wider range check. If somebody adds a fourth route and its label but forgets the check, index 3 is read back as `StereoRoute::Both`, and the user's choice is lost without any message.

For the beat, the literal 100.0 appears twice in the `setRange` call, once in `setOptions` and once in `options()`, and the single step of 0.01 is the same scale in another form. The two subtleties, dividing by a double and rounding instead of truncating, are explained in two comments far apart, although they belong to one pair of inverse operations.

A combo box can carry data with each item, so I store the enum value there. Setting a route then means finding the item with that data, and reading means taking the data of the current item. The list position no longer has a meaning, and the range check goes away because only values stored with an item can come back. I considered a static table of routes and labels, but it would need a search in both directions and a way to hold the label texts, while `findData` and `currentData` already do that work.

For the beat I put two small functions next to each other, `beatToHz` and `beatFromHz`, and keep the rounding comment with the second one. `StereoOptions` does have `beatHz()`, but it needs a whole options value, whereas the limits start from the bare constant `kMaxBeatCentiHz`. There is also no matching function in the header for the way back. Since the header stays as it is, a local pair that covers the limits, the step and both directions is clearer than mixing the two. `setDecimals(2)` remains a plain number, because it counts displayed digits and is not itself a conversion.

Take the value with `on` true, route `Right` and a beat of 29. Under the present lines the route becomes index 2, the spin box gets 0.29, and reading gives 2 and `lround(0.29 * 100.0)`, so `Right` and 29. Under the new lines `findData(2)` finds the third item, whose index is also 2, and reading its data gives 2 again; the beat passes through the same division, multiplication and rounding and is 29. A beat of 12000 asks for 120.0 Hz in both versions, is clamped to 100 Hz, and comes back as 10000.

The empty selection needs care. Today index -1 fails the check and becomes `Both`. In the new version `currentData()` returns an invalid variant when nothing is selected, and `toInt()` on it gives 0, which is the value of `StereoRoute::Both`. The result is the same, but it now depends on `Both` being 0, so a comment says so. A route without an item makes `findData` return -1, which clears the selection and therefore also reads back as `Both`.

Callers should notice nothing. The sound options dialog passes its value to `setOptions`, and the labels are added in the same sequence, so anything that selects a route by index still gets the same one. The limits are the same doubles, and 1 / 100.0 is the same double as the literal 0.01, so stepping does not change either. The functions live in an unnamed namespace, and the class gains no members.

A test should pin down the round trip for each of the three routes, the reading as `Both` after the list's index is set to -1, and a beat of 29 coming back as 29, since that is where a truncating cast would give 28. The clamping of a beat above 10000 is worth a check as well. All of these hold before and after the change, so they guard the refactoring without depending on how it is done.

@@ -16,6 +16,37 @@
 
 namespace tovin {
 
+namespace {
+
+// The beat in the value is in hundredths of a hertz, the spin box shows hertz.
+constexpr double kCentiHzPerHz = 100.0;
+
+double beatToHz(int centiHz) {
+    return centiHz / kCentiHzPerHz;
+}
+
+int beatFromHz(double hz) {
+    // Rounds because the product can fall just short: 0.29 * 100.0 is slightly below 29, and a
+    // plain cast would give 28.
+    return static_cast<int>(std::lround(hz * kCentiHzPerHz));
+}
+
+// Each item carries its route as data, so the position in the list has no meaning of its own.
+void addRoute(QComboBox* list, const QString& label, StereoRoute route) {
+    list->addItem(label, static_cast<int>(route));
+}
+
+void selectRoute(QComboBox* list, StereoRoute route) {
+    list->setCurrentIndex(list->findData(static_cast<int>(route)));
+}
+
+StereoRoute selectedRoute(const QComboBox* list) {
+    // Without a selection there is no data and toInt() gives 0, which is Both.
+    return static_cast<StereoRoute>(list->currentData().toInt());
+}
+
+} // namespace
+
 StereoOptionsBox::StereoOptionsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Stereo (zwei Kanäle)"), parent), m_route(new QComboBox(this)),
       m_invert(new QCheckBox(QStringLiteral("Rechten Kanal &umpolen"), this)),
@@ -28,9 +59,9 @@
     setAccessibleName(QStringLiteral("Stereo"));
     setAccessibleDescription(QStringLiteral("Spielt zwei Kanäle, links und rechts, statt einem"));
 
-    // In the order of StereoRoute.
-    m_route->addItems(
-        {QStringLiteral("Beide Ohren"), QStringLiteral("Nur links"), QStringLiteral("Nur rechts")});
+    addRoute(m_route, QStringLiteral("Beide Ohren"), StereoRoute::Both);
+    addRoute(m_route, QStringLiteral("Nur links"), StereoRoute::Left);
+    addRoute(m_route, QStringLiteral("Nur rechts"), StereoRoute::Right);
     m_route->setObjectName(QStringLiteral("StereoRoute"));
     m_route->setAccessibleName(QStringLiteral("Ohr"));
     m_route->setAccessibleDescription(QStringLiteral("Welches Ohr den Ton hört; das andere bleibt still"));
@@ -42,10 +73,10 @@
 
     m_beat->setObjectName(QStringLiteral("StereoBeat"));
     m_beat->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    // Dividing by 100.0 rather than 100 keeps any fraction of a hertz in the limits.
-    m_beat->setRange(-StereoOptions::kMaxBeatCentiHz / 100.0, StereoOptions::kMaxBeatCentiHz / 100.0);
+    m_beat->setRange(beatToHz(-StereoOptions::kMaxBeatCentiHz),
+                     beatToHz(StereoOptions::kMaxBeatCentiHz));
     m_beat->setDecimals(2);
-    m_beat->setSingleStep(0.01);
+    m_beat->setSingleStep(beatToHz(1));
     m_beat->setSuffix(QStringLiteral(" Hz"));
     m_beat->setAccessibleName(QStringLiteral("Schwebung"));
     m_beat->setAccessibleDescription(
@@ -59,25 +90,18 @@
 
 void StereoOptionsBox::setOptions(const StereoOptions& options) {
     setChecked(options.on);
-    // The enum value serves directly as list index, so a new route needs its item at the same
-    // position, and the range check in options() widened.
-    m_route->setCurrentIndex(static_cast<int>(options.route));
+    selectRoute(m_route, options.route);
     m_invert->setChecked(options.invertRight);
     // The spin box clamps a beat outside its range, so options() may return less than was set.
-    m_beat->setValue(options.beatCentiHz / 100.0);
+    m_beat->setValue(beatToHz(options.beatCentiHz));
 }
 
 StereoOptions StereoOptionsBox::options() const {
     StereoOptions options;
     options.on = isChecked();
-    const int route = m_route->currentIndex();
-    // A combo box without a selection reports -1, which becomes Both instead of an invalid enum
-    // value.
-    options.route = route >= 0 && route <= 2 ? static_cast<StereoRoute>(route) : StereoRoute::Both;
+    options.route = selectedRoute(m_route);
     options.invertRight = m_invert->isChecked();
-    // Rounds because the product can fall just short: 0.29 * 100.0 is slightly below 29, and a
-    // plain cast would give 28.
-    options.beatCentiHz = static_cast<int>(std::lround(m_beat->value() * 100.0));
+    options.beatCentiHz = beatFromHz(m_beat->value());
     return options;
 }
 
